The logging tests always begin without any files from an earlier process, so what happens to log files after a service restart goes unchecked. The documented limit that no backup is older than a day has no test, because all backups in the rotation test are made within a minute. Please cover a log directory that an earlier run has left behind: which backups survive the first new entry, that an existing log file is continued even if its last line was cut short, and that a full one becomes a backup. Losing or garbling old logs at restart would otherwise go unnoticed.

The rotation test is the place where backups are examined today. It logs 14 entries with a 300 KiB pad each into a file limited to 1 MiB, lists the directory, and expects three backups besides app.log. Everything it finds there was produced by the same process a moment earlier. Its own check says so: every backup stamp has to lie within 60 seconds of the start of the test.

That leaves a documented promise without a check. InitLogger promises at most 3 backups per log file and none older than a day. The rotation test pins the first half, since the entries 0 to 2 have to be gone. The second half cannot matter there, because a stamp at most 60 seconds old is nowhere near 24 hours. If the age limit were dropped or given in the wrong unit on the long side, the rotation test would still pass.

The same starting point hides a second question, namely what InitLogger does with a log file that already exists. A service restarts with its old app.log in place, and this is the normal case in production rather than the exception. RotatingFile is declared to append, to put a line feed before the next line when the existing file ends inside a line, and to rotate when a write would take the file past its limit. Those promises deserve a check through InitLogger, because that is the path the service takes.

I considered testing the age limit with a fake clock, since RotatingFile accepts one in its options. InitLogger takes only a Config, however, and Config has no member for a clock. Going that way would mean testing RotatingFile directly, which would miss the point: the question is whether InitLogger hands over the right limits. So I leave the real clock alone and move the files into the past instead.

This works because the age of a backup is carried by its name. RotatingFile offers BackupName, which gives the name for a chosen UTC time, and BackupTime, which reads it back. The clean-up probably judges age by that time rather than by the modification time of the file, as the header speaks of backups whose time can be read back. A file written now under a name from 25 hours ago is therefore a backup that is 25 hours old. BackupNameOfAge builds such a name, and it keeps only the last path component, so that the result can be compared with a directory listing whether or not BackupName returns the directory too.

Two of the new tests and the rotation test need the same listing: every file next to the log file, sorted. I move that part out of the rotation test into NamesBeside. The function skips the log file itself by comparing paths, which does the same as the present comparison with "app.log", because the directory iterator builds its paths from the directory it is given. The checks of the rotation test stay as they are: every name must parse as a backup, its stamp must be close to the start, there must be three of them, and the entry numbers must run from 3 to 13.

One detail changes in that test, which is when the sorting happens. Today the names are sorted after the count check, and afterwards they arrive sorted before the loop. Neither the stamp check nor the count depends on the order, and app.log is still appended last, so the sequence in seen is built in the same way. The comment about names sorting in time order is reworded, because the sort call is no longer beside it.

For the backups I use a table of ages in hours, oldest first, with the number of newest ones that must remain. Take ages 48, 25, 23 and 1. The count limit removes the one of 48 hours and leaves three, then the age limit removes the one of 25 hours, and two remain. If the age limit were missing, three names would be listed and the comparison would fail. The present rotation test has no input that could tell these two situations apart.

That first row alone does not prove the count limit, since without it the age limit would delete both 48 and 25 and give the same two names. The row with ages 5, 4, 3, 2 and 1 covers this: all five are young enough, so only the count limit can reduce them to three. The row with 50 and 49 ends with no backups at all, which shows that the age limit also applies when there are fewer than three backups and that no newest one is spared.

The ages 23 and 25 are chosen to stand an hour away from the limit on either side. The stamps are UTC, so a change to or from summer time cannot shift them, and the time the test itself takes is far below an hour. An age of exactly 24 hours would make the result depend on how fast the test runs, so I leave that value out.

The clean-up runs on a background thread after the file is first opened, and the file is opened at the first write. Each case therefore logs one info entry, which the log file takes by default. Finish then drops the outputs, and destroying the writer finishes a pending clean-up, so the listing after Finish sees the final state without any sleep. Each case uses its own logs directory and removes it at the end, so that a failure in one row does not spill over into the next.

For the existing log file I use two contents. The first is a whole line, {"n":1} with its newline, and the file must still start with exactly that text, followed by the new entries. The second is {"n":1 without the closing brace or a newline, as a process killed during a write could leave it. There the file must start with the same bytes plus a newline, and what follows must parse as complete JSON lines. If the separator were missing, the first new entry would be fused with the torn one and the prefix check would fail. JSONLevels then confirms that error, warning and info all arrived whole.

The full file is exactly 1 MiB, with a size limit of 1, so that any entry must push it over. I expect one backup whose bytes are the old content and a fresh app.log holding only the three new levels. The content is compared inside EXPECT_TRUE rather than with EXPECT_EQ, because a failure would otherwise print a megabyte of padding twice. The old content ends in a newline, so the handling of torn lines plays no part in this case.

To put old files in place I add WriteFile next to ReadFile. It opens the file in binary mode, and the temporary stream is closed at the end of the statement, so the content is complete before InitLogger runs. The algorithm header is now included as well, since the listing helper sorts and the file should not depend on another header bringing that in. The introductory comment gains a sentence on how files of an earlier run are prepared. Nothing outside the tests has to change, as these cases only pin what the logger already promises.

@@ -5,6 +5,8 @@
  * out_ and err_. TextLevels and JSONLevels parse such text, check each line's layout and return
  * the levels in the order written. Logger and descriptors belong to the whole process, so checks
  * on captured text come after Finish(), and tests that loop over cases call Start() for each one.
+ * A test about a restart puts the files of the earlier run in place with WriteFile before it calls
+ * InitLogger, and lists with NamesBeside what is left next to the log file.
  */
 #include "logging/init_logger.h"
 
@@ -15,6 +17,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -46,6 +49,11 @@
   return text;
 }
 
+// Puts a file in place as an earlier run would have left it; it is complete on return.
+void WriteFile(const fs::path& p, const std::string& text) {
+  std::ofstream(p, std::ios::binary) << text;
+}
+
 Config MakeConfig(std::string stdout_level, std::string formatter = "", std::vector<LogFile> files = {}) {
   Config c;
   c.StdoutLevel = std::move(stdout_level);
@@ -68,6 +76,24 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) out.push_back(line);
   return out;
+}
+
+// The names of all other files in the directory of the log file `file`, sorted. The names of its
+// backups sort in time order, so they come oldest first.
+std::vector<std::string> NamesBeside(const fs::path& file) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(file.parent_path())) {
+    if (e.path() != file) names.push_back(e.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The name, without directory, of a backup of `file` made `hours` hours ago.
+std::string BackupNameOfAge(const fs::path& file, int64_t hours) {
+  const Time now = Now();
+  const Time then{now.sec - hours * 3600, now.nsec};
+  return fs::path(logger::RotatingFile::BackupName(file.string(), then)).filename().string();
 }
 
 // One entry per level, from error to trace, with the message "at-<level>".
@@ -422,20 +448,16 @@
   for (int i = 0; i < 14; ++i) VLOG_INFO().Field("pad", pad).Field("n", i).Msg("entry");
   Finish();
 
-  std::vector<std::string> backups;
-  for (const auto& e : fs::directory_iterator(dir_)) {
-    const std::string name = e.path().filename().string();
-    if (name == "app.log") continue;
+  std::vector<std::string> backups = NamesBeside(file);
+  for (const std::string& name : backups) {
     const auto t = logger::RotatingFile::BackupTime(file.string(), name);
     ASSERT_TRUE(t.has_value()) << name;
     // A stamp in local time would be off by the zone's offset, far more than the minute allowed.
     EXPECT_LE(std::abs(t->sec - start.sec), 60) << name << " carries UTC time";
-    backups.push_back(name);
   }
   ASSERT_EQ(backups.size(), 3u);
-  // Names sort in time order, and app.log, the newest, is appended after them, so seen follows the
-  // order of writing.
-  std::sort(backups.begin(), backups.end());
+  // The backups are listed oldest first, and app.log, the newest, is appended after them, so seen
+  // follows the order of writing.
   // Entries 0..13 in files of three: four rotations, and the oldest backup (0-2) is gone.
   std::vector<int64_t> seen;
   backups.push_back("app.log");
@@ -443,6 +465,76 @@
     for (const std::string& line : Lines(ReadFile(dir_ / name))) seen.push_back(nlohmann::json::parse(line)["n"]);
   }
   EXPECT_THAT(seen, ElementsAre(3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13));
+}
+
+TEST_F(InitLoggerTest, BackupsOfAnEarlierRunAreThinnedAtTheFirstEntry) {
+  struct Case {
+    std::vector<int64_t> ages;  // of the backups in place, in hours, oldest first
+    int kept;                   // how many of the newest remain
+  } cases[] = {
+      // 23 and 25 stand an hour clear of the limit of a day, so the test's own duration is no matter.
+      {{48, 25, 23, 1}, 2},
+      {{5, 4, 3, 2, 1}, 3},  // all young enough: only the number counts
+      {{50, 49}, 0},         // few enough: only the age counts
+  };
+  const fs::path logs = dir_ / "logs";
+  const fs::path file = logs / "app.log";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.ages));
+    Start();
+    fs::create_directories(logs);
+    std::vector<std::string> names;
+    for (const int64_t hours : c.ages) {
+      names.push_back(BackupNameOfAge(file, hours));
+      WriteFile(logs / names.back(), "{}\n");
+    }
+    Config config = MakeConfig("error", "", {File(file)});
+    InitLogger(config);
+    // The clean-up follows the first write; Finish() waits for it.
+    VLOG_INFO().Msg("first");
+    Finish();
+    EXPECT_EQ(NamesBeside(file), std::vector<std::string>(names.end() - c.kept, names.end()));
+    fs::remove_all(logs);
+  }
+}
+
+TEST_F(InitLoggerTest, LogFileOfAnEarlierRunIsContinued) {
+  struct Case {
+    std::string left, before;  // the file's old content / what precedes the new entries
+  } cases[] = {
+      {"{\"n\":1}\n", "{\"n\":1}\n"},
+      {"{\"n\":1", "{\"n\":1\n"},  // cut short: the new entries start on a line of their own
+  };
+  const fs::path file = dir_ / "app.log";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.left);
+    Start();
+    WriteFile(file, c.left);
+    Config config = MakeConfig("error", "", {File(file)});
+    InitLogger(config);
+    LogEveryLevel();
+    Finish();
+    const std::string text = ReadFile(file);
+    ASSERT_THAT(text, ::testing::StartsWith(c.before));
+    EXPECT_THAT(JSONLevels(text.substr(c.before.size())), ElementsAre("error", "warning", "info"));
+  }
+}
+
+TEST_F(InitLoggerTest, FullLogFileOfAnEarlierRunBecomesABackup) {
+  const fs::path file = dir_ / "app.log";
+  // Exactly the limit of 1 MiB, so any entry would pass it.
+  const std::string left = std::string(static_cast<size_t>(kMiB - 1), 'x') + "\n";
+  WriteFile(file, left);
+  Config config = MakeConfig("error", "", {File(file, std::nullopt, 1)});
+  InitLogger(config);
+  LogEveryLevel();
+  Finish();
+  const auto backups = NamesBeside(file);
+  ASSERT_EQ(backups.size(), 1u);
+  EXPECT_TRUE(logger::RotatingFile::BackupTime(file.string(), backups[0]).has_value()) << backups[0];
+  // Not EXPECT_EQ, which would print the whole content on a failure.
+  EXPECT_TRUE(ReadFile(dir_ / backups[0]) == left);
+  EXPECT_THAT(JSONLevels(ReadFile(file)), ElementsAre("error", "warning", "info"));
 }
 
 // EXPECT_EXIT runs each block in a child process and matches that child's standard error, so
